Writing a report as JSON converts each member text and each entry of the `excluded` and `unreadable` lists from CP932, even when the text is plain ASCII and reads the same in UTF-8. File names and paths are mostly ASCII, and a run over a large tree can carry very many of them, so the conversion is spent on texts it cannot change. Make these texts cheap to write when they are plain ASCII. The JSON must stay byte for byte what it is today, including the `_hex` members for names that do not convert exactly.

`Cp932Member` passes its text through `text::ToUtf8` unconditionally, which builds a new `std::string`, and then hands that string to `json.Utf8`. It probably runs for the name of every report row as well as for the run's own header fields, so its cost grows with the size of the report. The `excluded` and `unreadable` lists go through `Cp932Array`, which is documented as taking CP932 texts and so probably converts each element in the same way. Both lists can grow with the tree: an exclude can take out one entry per file, and an unreadable directory tree can give many more.

For most of these texts the conversion changes nothing. In code page 932 a double-byte character opens with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, so a text in which no byte has its high bit set contains only single-byte characters. Those are the ASCII characters, and UTF-8 encodes them with the same bytes. Such a text is always exact, so it never needs a `_hex` member either.

I therefore test for plain ASCII first and, when the test succeeds, give the original bytes straight to `json.Utf8`. This saves the temporary string and the conversion, while the escaping of quotes, backslashes and control characters still happens in the writer, which is where it belongs. Any text with a high byte takes exactly the path it takes now.

The test has to be cheap, because for a Japanese name it is extra work on top of the conversion. `IsAscii` reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, masks them with 0x8080808080808080, and finishes the remaining zero to seven bytes singly. It returns at the first word or byte with a high bit, so a name that starts with a Japanese character costs almost nothing extra. The mask is the same in every byte, so byte order does not matter.

Take the name `readme.txt`, which is ten bytes. Today `ToUtf8` produces another ten-byte string with the same content, `exact` stays true, and that copy is written. With the new check, the word `readme.t` and then the bytes `x` and `t` pass the mask, and the original is written directly. Now take `表.txt`, whose CP932 bytes begin with 0x95 0x5C. It has six bytes, so there is no full word, and the first single byte already fails the check. The text goes to `ToUtf8` as before, and the trail byte 0x5C is never mistaken for a backslash.

For the lists I add a small helper, `Cp932Values`, that opens the array, writes each element through `Utf8` or `Cp932` depending on the same check, and closes it. Putting the shortcut inside `JsonWriter` would serve more callers, but it would not help `Cp932Member`, which needs the `exact` result and so calls `ToUtf8` itself. I leave `excludes` and `incomplete_why` on `Cp932Array`, since a list of exclude rules or of reasons for an incomplete search is normally short and gains nothing noticeable.

An empty text passes the check and is written as an empty string, and an empty list still gives an empty array. The one assumption I want to confirm is that `ToUtf8` maps every byte below 0x80 to itself, including 0x5C and 0x7E, which some Shift_JIS tables map to the yen sign and the overline. The program treats 0x5C as a real backslash throughout its text helpers, so this is very likely, but it still has to be checked.

A test should pin the output rather than the speed. It should cover a name with a backslash and a tilde, names of seven, eight and nine bytes with a double-byte character at the very end, and a name with a raw byte that must still produce its `_hex` member. The `excluded` list should mix ASCII and Japanese entries so that both branches run within one array. `WriteRunHeader` also serves the comparison export, so comparing that document's header before and after is worthwhile too.

@@ -6,6 +6,12 @@
  */
 #include "monitor/ReportJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "platform/Text.h"
 #include "platform/TextValidity.h"
 #include "platform/TimeText.h"
@@ -13,6 +19,25 @@
 namespace tolmi {
 
 namespace {
+
+// Whether no byte has its high bit set. Such a CP932 text holds no double-byte character and is
+// the same bytes in UTF-8, so it needs no conversion. Looks at eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        at += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; --left, ++at) {
+        if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+    }
+    return true;
+}
 
 void Moment(JsonWriter& json, std::int64_t seconds) {
     // Zero stands for a moment that is not known; null keeps a reader from taking it for the first
@@ -24,8 +49,26 @@
     }
 }
 
+// An array of CP932 texts that may be as long as the tree is large: only the texts that are not
+// plain ASCII are converted.
+void Cp932Values(JsonWriter& json, const std::vector<std::string>& texts) {
+    json.BeginArray();
+    for (const std::string& cp932 : texts) {
+        if (IsAscii(cp932)) {
+            json.Utf8(cp932);
+        } else {
+            json.Cp932(cp932);
+        }
+    }
+    json.EndArray();
+}
+
 // A CP932 text that has no exact Unicode form (a raw byte) keeps its bytes beside it.
 void Cp932Member(JsonWriter& json, std::string_view key, const std::string& cp932) {
+    if (IsAscii(cp932)) {
+        json.Key(key).Utf8(cp932);
+        return;
+    }
     bool exact = true;
     const std::string utf8 = text::ToUtf8(cp932, &exact);
     json.Key(key).Utf8(utf8);
@@ -101,8 +144,10 @@
     }
     json.EndArray();
     json.Key("excludes").Cp932Array(report.excludes);
-    json.Key("excluded").Cp932Array(report.excluded);
-    json.Key("unreadable").Cp932Array(report.unreadable);
+    json.Key("excluded");
+    Cp932Values(json, report.excluded);
+    json.Key("unreadable");
+    Cp932Values(json, report.unreadable);
     // The flag is derived from the list of reasons, so that the two cannot contradict each other.
     json.Key("incomplete").Bool(!report.incomplete.empty());
     json.Key("incomplete_why").Cp932Array(report.incomplete);
